The arrow clearance test can pass without measuring anything: if the guidance arrow or the bus has no active mesh, the computed clearance is huge and counts as clear. Such a case should fail the test and say which of the two could not be measured, so that a pass means a real gap.

`Clearance()` subtracts the highest point of the bus from the lowest point of the arrow and trusts both numbers. `Extreme` most probably starts from the limits of `float` and hands them back unchanged when it meets no mesh vertex. That assumption carries the whole problem. An arrow without a mesh then has a lowest height of about 3.4e38, and a bus without one has a highest height of about -3.4e38. Either way the subtraction yields an enormous positive clearance, far above the `kMargin` of 0.5, so a missing model looks like a perfect result.

I put the guard inside `Clearance()` because any check that uses the clearance then gets it without repeating anything. A small helper, `IsMeasurable`, asks `Extreme` for both ends and requires the lowest to be no higher than the highest. Real vertices always satisfy this, even a flat mesh whose two ends are equal, while the untouched limits are the wrong way round. Changing `Extreme` to return an optional would also work, but it would complicate its recursion, where a child without a mesh is normal. Only the whole arrow or the whole bus being empty is an error.

Take an arrow whose lowest point is at 6 and a bus whose highest point is at 4. The present lines give 2, and the new lines give 2 as well, with both expectations holding. If the arrow has no active mesh, the present lines give about 3.4e38 and a comparison with `kMargin` succeeds. The new lines return the same number, but the expectation inside `Clearance()` fails with a message that names the arrow. An empty bus is reported separately, so a failure points at the right object.

The checks inside `Clearance()` have to be `EXPECT_TRUE`, since the fatal assertions of the test library need a function that returns void. The extra walks over the meshes cost little in a test. The new expectations should hold as long as the arrow and the bus keep active meshes in each view that is measured, which the purpose of this test already presumes.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Whether Extreme finds any mesh vertex under an object. Without one it
+// returns its starting limits, which put the lowest above the highest.
+bool IsMeasurable(engine::SceneObject& root)
+{
+    return Extreme(root, true) <= Extreme(root, false);
+}
+
 } // namespace
 
 // The City guidance arrow floats clear above the roof of the bus in the
@@ -41,7 +48,16 @@
 protected:
     engine::SceneObject& Arrow() const { return game::ArrowFollow::Instance.Get()->Owner(); }
     // Height of the arrow's lowest point over the highest point of the bus.
-    float Clearance() const { return Extreme(Arrow(), true) - Extreme(Bus()->Owner(), false); }
+    // Fails the test when either has no mesh to measure: the limits Extreme
+    // then returns would pass for a wide clearance.
+    float Clearance() const
+    {
+        engine::SceneObject& arrow = Arrow();
+        engine::SceneObject& bus = Bus()->Owner();
+        EXPECT_TRUE(IsMeasurable(arrow)) << "the arrow has no mesh to measure";
+        EXPECT_TRUE(IsMeasurable(bus)) << "the bus has no mesh to measure";
+        return Extreme(arrow, true) - Extreme(bus, false);
+    }
     static constexpr float kMargin = 0.5f;
 };
 
